When DDLoadSystemBitmaps meets a needed picture whose file does not load, it ends the run and names that one file. If several pictures in the list are missing or damaged, the person repairs one, starts again and is stopped by the next. The report log should also name the other needed pictures later in the same list whose files do not load, with the reason for each. It should name each file once and stay readable when very many are bad. Optional pictures stay out of it, and the failure line and error box still speak of the first picture.

DDLoadSystemBitmaps walks the index list and makes one surface per entry. When DDCreateSurfaceFromFile fails for an entry that is not optional, the present code formats one line with the file name and the reason from PictureLoadProblem, passes it to ReportFatal and returns false. The remaining indices are never looked at, so nothing is learned about their files. With an incomplete set of pictures, that means one start of the program per bad file before the person knows the whole extent of the damage.

Take a list of three needed entries whose files are a.bmp, b.bmp and c.bmp, where a.bmp and c.bmp do not exist. Today the run ends with "the picture a.bmp cannot be loaded: " and its reason, and c.bmp goes unmentioned. With the new lines the report log first receives "the picture c.bmp cannot be loaded: " with its own reason. Then the same fatal line about a.bmp follows. b.bmp loads, so it is not mentioned.

I look at the remaining files only after a failure. The alternative is to test every file before the loop, but that would put extra file work on each successful load for the sake of a rare case. After a failure the run is ending anyway, so reading the rest costs time only there. The price is that good pictures later in the list are decoded once just to learn that they are good, which is roughly the reading the load would have done itself.

Carrying on with the normal loop and gathering failures would be another way, but it creates textures and vertex buffers for a run that is about to close, and it changes which slots are filled when the function returns false. Reading only the file leaves the later slots of lpSDArray untouched, as they are now. It also means that I can judge only the file, not whether the display could hold the picture, and that is the part a person can repair.

The search therefore runs only when the result is DDCREATE_LOADIMAGE_ERR. Any other failing result concerns the surface or the display, so it gives no hint that other files are bad. It may also come from exhausted memory, where decoding a long row of further pictures would be a poor idea.

To judge a file in the same way as the Direct3D creation does, I move its two steps, the MAX_PATH length test and gfx::LoadBmpFileShared, into LoadPicture and call that from both places. CreateSurfaceFromFileD3D still gets a null picture for a null name, an overlong name or a refused file, and its error branch below is unaffected. The DirectDraw creation reads through a different loader. It probably accepts the same BMP files, since both rest on the same decoder, but that should be confirmed with a test under that back-end.

Some entries have to be passed over. Optional pictures are allowed to be absent, so naming them would send the person after files that are not needed. An entry whose name is kEmptyFile has no file at all. An index outside the table must not be used to read it, so the bounds test becomes IsSystemImage, shared by the loop and the search. The loop still reports such an index with its own line when it reaches one, while the search simply skips it.

Several table entries can share one file, for instance with different mirror cells, so each name should appear once. The vector bad starts with the failed file and grows with every further bad one, and a name already in it is skipped before anything is read. For a list a.bmp, c.bmp, c.bmp, a.bmp with both files missing, the log gets one extra line for c.bmp, and a.bmp gets none.

If a whole folder is gone, the list could run to a great many names. I name the first 20 others and then write one line with the number left over. With 25 further bad files, that gives 20 named lines and a final count of 5. With exactly 20 there is no count line, because the comparison is strictly greater.

The order of reporting matters. ReportFatal shows the box and then asks the main window to close, so I write the other names before calling it, and the log is already complete while the box is open. The text for the failed picture is made before the search, so its reason is determined right after the failure. Its wording is the present one, now built by PictureLoadLine as a std::string, so both kinds of line read alike. The box text does not change either.

The signature and the results of DDLoadSystemBitmaps stay as they are, so callers need no change. Start-up loads its first image with a count of 1, which leaves no remaining indices, so nothing extra is written there. The benefit appears with callers that pass longer lists. The standard headers for std::find and std::vector have to be included, and the comment above the function should mention the additional lines.

A test should use a small image table and read the report log afterwards. It should check that a second missing needed file is named, that a missing optional file and a good file are not, and that a file used by two entries is named once. It should also check that the failure line still names the first bad picture and that the function returns false. A further case with 21 other bad files should pin the limit: 20 names and a count of 1.

@@ -9,11 +9,13 @@
  */
 #include "draw/surface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/shell_link.h"
@@ -38,6 +40,16 @@
 // Copies with truncation to MAX_PATH - 1 characters and always terminates; a null source gives an
 // empty name.
 void CopyName(char (&dst)[MAX_PATH], const char* src) { std::snprintf(dst, sizeof dst, "%s", src ? src : ""); }
+
+// How many further bad pictures of a stopped load are named one by one; the rest are only counted.
+constexpr int kOtherPicturesNamed = 20;
+
+// Reads a picture's file. Null when the name is null or does not fit in MAX_PATH bytes, or when the
+// file is refused.
+std::shared_ptr<const gfx::Dib> LoadPicture(const char* lpszFile) {
+  if (!lpszFile || std::strlen(lpszFile) >= MAX_PATH) return nullptr;
+  return gfx::LoadBmpFileShared(lpszFile);
+}
 
 // Returns the smallest power of two not below v; zero, negative values and powers of two come back
 // unchanged. Example: for 100, high climbs to 64 (the next step, 128, would exceed 50), and 128 is
@@ -291,10 +303,8 @@
     ReportErrorLog("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
     return DDCREATE_SURFACE_ERR;
   }
-  // The picture is read once, for its size and for the texture. A name that does not fit in
-  // MAX_PATH bytes is not loaded.
-  std::shared_ptr<const gfx::Dib> picture;
-  if (szFile && std::strlen(szFile) < MAX_PATH) picture = gfx::LoadBmpFileShared(szFile);
+  // The picture is read once, for its size and for the texture.
+  const std::shared_ptr<const gfx::Dib> picture = LoadPicture(szFile);
   if (!picture) {
     // A null or empty name fails silently; any other name is logged.
     if (szFile && *szFile) ReportErrorLog("LoadImage Err %s", szFile);
@@ -428,6 +438,38 @@
   return DDCREATE_OK;
 }
 
+// Whether i is an index of the system image table.
+bool IsSystemImage(int i) { return g_SystemImageTable && i >= 0 && i < g_nSystemImageCount; }
+
+// The line about a picture that did not load: its file and the reason.
+std::string PictureLoadLine(const char* lpszFile, int nResult) {
+  return std::string("the picture ") + lpszFile + " cannot be loaded: " + PictureLoadProblem(lpszFile, nResult);
+}
+
+// After the picture lpszFailed stopped a load: names in the report log the other needed pictures
+// among the nRest indices not reached whose files do not load either, each file once. Only the
+// files are read; no surface is made.
+void ReportOtherBadPictures(const char* lpszFailed, const int* lpRest, int nRest) {
+  // The failed picture stands first, so that another entry with the same file is not told again.
+  std::vector<std::string> bad{lpszFailed};
+  for (int k = 0; k < nRest; ++k) {
+    if (!IsSystemImage(lpRest[k])) continue;
+    const BitmapEntry& e = g_SystemImageTable[lpRest[k]];
+    // An optional picture may be absent, and an empty surface has no file.
+    if (e.bOptional || std::strcmp(e.szFileName, kEmptyFile) == 0) continue;
+    if (std::find(bad.begin(), bad.end(), e.szFileName) != bad.end()) continue;
+    if (LoadPicture(e.szFileName)) continue;
+    bad.push_back(e.szFileName);
+    if (static_cast<int>(bad.size()) - 1 <= kOtherPicturesNamed) {
+      ReportErrorLog("%s", PictureLoadLine(e.szFileName, DDCREATE_LOADIMAGE_ERR).c_str());
+    }
+  }
+  const int others = static_cast<int>(bad.size()) - 1;
+  if (others > kOtherPicturesNamed) {
+    ReportErrorLog("further pictures that cannot be loaded: %d", others - kOtherPicturesNamed);
+  }
+}
+
 // The creation entry of a surface made empty by the list operations.
 BitmapEntry EmptyEntry(int bTransmit, int nMemory, DWORD dwMemoryType, int bNoTexture) {
   BitmapEntry e;
@@ -557,12 +599,14 @@
 // Rebuilds, for each index in lpIndexList, the surface at that index of lpSDArray from
 // g_SystemImageTable, so the array must cover every listed index. An index out of the table stops
 // the run of loads with false and leaves earlier slots loaded. A non-optional failure ends the
-// program, and optional ones are skipped. nCount of zero or less loads nothing and returns true.
+// program, and optional ones are skipped. When the failure lies in the picture's file, the report
+// log also names the needed pictures later in the list whose files do not load. nCount of zero or
+// less loads nothing and returns true.
 bool DDLoadSystemBitmaps(DDSURFACEDATA* lpSDArray, const int* lpIndexList, int nCount) {
   if (!lpSDArray || !lpIndexList) return false;
   for (int k = 0; k < nCount; ++k) {
     const int i = lpIndexList[k];
-    if (!g_SystemImageTable || i < 0 || i >= g_nSystemImageCount) {
+    if (!IsSystemImage(i)) {
       ReportErrorLog("DDLoadSystemBitmaps: no system image %d", i);
       return false;
     }
@@ -586,10 +630,13 @@
                                                e.nMirrorCellW, e.nMirrorCellH, 0);
     if (!DDCheckCreateResult(result) && !e.bOptional) {
       // No screen goes on without its pictures: the failure ends the run, its line naming the file.
-      char line[MAX_PATH + 160];
-      std::snprintf(line, sizeof line, "the picture %s cannot be loaded: %s", e.szFileName,
-                    PictureLoadProblem(e.szFileName, result).c_str());
-      ReportFatal(line, "%s の読み込みに失敗！", e.szFileName);
+      const std::string line = PictureLoadLine(e.szFileName, result);
+      // One bad file is often not the only one. The others are told before the box opens, so that
+      // the log is complete while it is shown. A failure of the display says nothing about files.
+      if (result == DDCREATE_LOADIMAGE_ERR) {
+        ReportOtherBadPictures(e.szFileName, lpIndexList + k + 1, nCount - k - 1);
+      }
+      ReportFatal(line.c_str(), "%s の読み込みに失敗！", e.szFileName);
       return false;
     }
   }
